Several pixel checks in the image view's layer tests read only the blue channel where a blue layer lies over a white base. White also has blue 255, so the cropped, moved and resized cases pass even when the layer is not drawn there. Those cases should fail if the layer is missing, and the merge test should compare full colours. Layers smaller than the image also need coverage for blending inside and outside their area, drawing order where two overlap, a set size at zoom 100 and 200, and merging a stretched, multiplied layer without changing the picture.

The weakness is in what the checks compare. After the crop, the test expects `Buffer(0, 45).b` and `Buffer(9, 45).b` to be 255. After the mouse move it expects `Buffer(46, 46).b` to be 255, and after the corner drag `Buffer(105, 85).b`. In all three tests the layer is blue and the base is white, and white has blue 255 as well. These four checks therefore hold whether or not the layer has been painted at that pixel.

The resize case shows it most clearly. The check at (105, 85) carries the comment "drawn stretched", so it is meant to prove that the picture follows the new 60 x 30 size. Suppose the view changed `Width` and `Height` but went on drawing the 40 x 20 bitmap unscaled. The pixel would then be white, (255, 255, 255), its blue would be 255, and the check would pass. The size checks above it would pass too, so nothing there would notice the fault.

What I need is a comparison of the whole colour. I put it in the fixture as `Shows`, which takes a pixel, the three wanted channels and a tolerance that defaults to 0. It returns a gtest `AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(Shows(...))` the failure points at the check itself, and the message gives both the colour found and the colour wanted.

I keep the blue-only checks and place whole-colour ones beside them, at pixels chosen with some care. The layer in these three tests has been made current or has just been dragged, so the view probably draws a frame or grips around it. A pixel next to a corner might then legitimately be neither blue nor white. A pixel well inside the layer avoids that question and still tells a drawn layer from a missing one.

For the cropped layer the visible part runs from column 0 to column 9, since (9, 45) is expected to be layer and (10, 45) base. I take (5, 45), in the middle of that strip. With the layer drawn it reads (0, 0, 255) and `Shows` succeeds. With the layer missing it reads (255, 255, 255), red differs by 255 against a tolerance of 0, and the check fails.

For the moved layer I take (55, 50). The 20 x 10 layer at (45, 45) has its middle there, while its old place ended before column 50. So the pixel is blue only if the layer is drawn at its new position. For the resized layer I take (98, 82), which lies right of column 90 and below row 80, where the layer ended before the drag, and 12 and 8 pixels short of the new edges.

The merge test has a milder form of the same gap. It reads red at (5, 6), blue at (14, 15), and red at the two pixels outside the layer. A merge that mixed up green, or blended one channel wrongly, could slip through. Comparing whole colours replaces each of those checks with a stricter one: (150, 100, 75) within 1 inside the layer, and exactly (200, 100, 50) outside. The green value of 100 follows because both the grey and the base have green 100, so any opacity gives the same result.

Whole-colour checks also make it cheap to cover layers smaller than the image, so I add tests for them. They share a setup: add a layer on top, fill its bitmap with one colour, set its position. `PlaceSolid` does that and returns the layer. It leaves `SyncLayerSizes` to the test, because switching that off is a choice about the view, not about one layer. In these tests layer 0 stays current, since `AddLayer` is documented to leave the current layer as it is.

The blending test puts grey 100 on a 20 x 10 layer at (30, 40) over (200, 100, 50). At opacity 128 the red is 200 less 100 * 128 / 255, about 150, and the blue is about 75. Multiply gives (78, 39, 19), and difference gives (100, 0, 50). I read the first and last pixel of the layer, (30, 40) and (49, 49), and the neighbours just outside on all four sides. An area that is off by one column or row on any side then shows up, which a single pixel in the middle would not reveal.

The overlap test uses a blue and a lime square that share the pixels from (40, 40) to (49, 49). The pixel (45, 45) is lime at first, blue after `MoveLayer(2, 1)`, and lime again once the blue layer, now at index 2, is hidden. The pixel (35, 35) belongs to the blue layer alone, so it has to turn white when that layer is hidden. I also check `PosX` at index 2, because a layer should carry its position along when its place in the list changes.

The size test sets `Width` and `Height` directly, without the mouse. A 20 x 10 bitmap given the size 40 x 30 at (30, 40) should reach column 69 and row 69 of the image. At zoom 200 that is the screen box (60, 80) to (140, 140). Running the same checks at zoom 100 and 200 with a factor keeps the expectations in one place. The pixel (65, 65) times the factor is blue only when the stretched size is used, as the bitmap alone would end before column 50.

I read the pixels before looking at `ClientAreaBox`. That field is documented as the place where the layer was last drawn, so it should be read after a paint. `Buffer` repaints and handles the pending messages, which brings the box up to date. `LayerAt` is then checked inside and outside the stretched area, so the drawn area and the hit area have to agree.

The last new test states what a user expects of merging: the picture stays the same. `MergeLayers` is documented to use the layer's place, size, opacity, blend and alpha. A 10 x 10 layer stretched to 20 x 20 with `boMultiply` exercises size and blend together. The same set of pixels is compared in the back buffer before and after the merge, with (78, 39, 19) inside and the base colour outside. I call `Update` after merging so that the test does not rest on whether the merge does so itself. The layer pointer is not used after that, because the merge removes the layer.

`Shows` uses `std::abs` on integers, so I include `<cstdlib>` for it. The blended colours allow a difference of 1 per channel, because the rounding of the blend is not something these tests should fix. Plain blue, lime and white are compared exactly. No blue-only check over the white base is taken away, and every expected value follows from the colours and positions that the tests set or from what the view's interface documents.

@@ -4,6 +4,7 @@
 // removal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     TRGBPixel px;
     px.b = p[0], px.g = p[1], px.r = p[2];
     return px;
+  }
+  // Whether all three channels lie within tolerance of (r, g, b). One channel is often not enough:
+  // blue 255 is as true of a white base as of a blue layer.
+  static ::testing::AssertionResult Shows(const TRGBPixel& p, int r, int g, int b, int tolerance = 0) {
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+                                         << "), want (" << r << ", " << g << ", " << b << ") within " << tolerance;
+  }
+  // A new layer on top with a w x h bitmap of one colour, its top-left corner at (x, y) of the
+  // image. The test switches SyncLayerSizes off first, or the layer grows to the image's size.
+  TVQLayer* PlaceSolid(int x, int y, int w, int h, TColor c) {
+    TVQLayer* l = view->GetLayer(view->AddLayer(view->GetImage()));
+    Solid(l->Bitmap, w, h, c);
+    l->PosX = x;
+    l->PosY = y;
+    return l;
   }
   // The simulated display takes screen positions, so every mouse position is moved from client to
   // screen coordinates first.
@@ -213,7 +231,81 @@
   EXPECT_EQ(Buffer(0, 45).b, 255);
   EXPECT_EQ(Buffer(9, 45).b, 255);
   EXPECT_EQ(Buffer(10, 45).r, 255);
+  // The middle of the part that is left: blue, where the white base has blue 255 too.
+  EXPECT_TRUE(Shows(Buffer(5, 45), 0, 0, 255));
   EXPECT_EQ(view->LayerAt(399, 299), -1);  // past the 200 x 150 image
+}
+
+// Grey 100 on a 20 x 10 layer at (30, 40) over (200, 100, 50): the layer's first and last pixels
+// are blended, and the pixels next to it on each side keep the base colour.
+TEST_F(PictoraViewLayers, PlacedLayersBlendOnlyWhereTheyLie) {
+  Solid(view->GetImage(), 200, 150, TColor(RGB(200, 100, 50)));
+  view->SyncLayerSizes = false;
+  TVQLayer* l = PlaceSolid(30, 40, 20, 10, TColor(RGB(100, 100, 100)));
+  struct Case {
+    int opacity;
+    TVQBlendOperation op;
+    int r, g, b;
+  } cases[] = {
+      {128, boCopy, 150, 100, 75},
+      {255, boMultiply, 200 * 100 / 255, 100 * 100 / 255, 50 * 100 / 255},
+      {255, boDifference, 100, 0, 50},
+  };
+  for (const Case& c : cases) {
+    l->Transparency = c.opacity;
+    l->Operation = c.op;
+    view->Update();
+    for (const TPoint& p : {TPoint{30, 40}, TPoint{49, 49}})
+      EXPECT_TRUE(Shows(Buffer(p.X, p.Y), c.r, c.g, c.b, 1)) << p.X << "," << p.Y << " op " << int(c.op);
+    for (const TPoint& p : {TPoint{29, 40}, TPoint{30, 39}, TPoint{50, 49}, TPoint{49, 50}})
+      EXPECT_TRUE(Shows(Buffer(p.X, p.Y), 200, 100, 50, 1)) << p.X << "," << p.Y << " op " << int(c.op);
+  }
+}
+
+// Blue at (30, 30) and lime at (40, 40), both 20 x 20, share the pixels (40, 40) to (49, 49).
+TEST_F(PictoraViewLayers, OverlappingPlacedLayersFollowTheirOrder) {
+  Solid(view->GetImage(), 200, 150, clWhite);
+  view->SyncLayerSizes = false;
+  PlaceSolid(30, 30, 20, 20, clBlue);
+  PlaceSolid(40, 40, 20, 20, clLime);
+  view->Update();
+  EXPECT_TRUE(Shows(Buffer(35, 35), 0, 0, 255));
+  EXPECT_TRUE(Shows(Buffer(45, 45), 0, 255, 0));
+  EXPECT_TRUE(Shows(Buffer(55, 55), 0, 255, 0));
+  EXPECT_TRUE(Shows(Buffer(55, 35), 255, 255, 255));
+  // With the lime layer moved below, the blue one is index 2 and keeps its place in the image.
+  view->MoveLayer(2, 1);
+  EXPECT_EQ(view->GetLayer(2)->PosX, 30);
+  EXPECT_TRUE(Shows(Buffer(45, 45), 0, 0, 255));
+  EXPECT_TRUE(Shows(Buffer(55, 55), 0, 255, 0));
+  // Hidden, it uncovers the lime layer where they overlap and the base elsewhere.
+  view->GetLayer(2)->Visible = false;
+  view->Update();
+  EXPECT_TRUE(Shows(Buffer(45, 45), 0, 255, 0));
+  EXPECT_TRUE(Shows(Buffer(35, 35), 255, 255, 255));
+}
+
+// A 20 x 10 bitmap given the size 40 x 30 at (30, 40) covers (30, 40) to (70, 70) of the image,
+// and twice that on screen at zoom 200.
+TEST_F(PictoraViewLayers, StretchedLayersFillTheirSizeWhenZoomed) {
+  Solid(view->GetImage(), 200, 150, clWhite);
+  view->SyncLayerSizes = false;
+  TVQLayer* l = PlaceSolid(30, 40, 20, 10, clBlue);
+  l->Width = 40;
+  l->Height = 30;
+  for (int k : {1, 2}) {
+    view->SetZoom(100 * k);
+    view->Update();
+    EXPECT_TRUE(Shows(Buffer(35 * k, 45 * k), 0, 0, 255)) << "zoom " << 100 * k;
+    EXPECT_TRUE(Shows(Buffer(65 * k, 65 * k), 0, 0, 255)) << "zoom " << 100 * k;
+    EXPECT_TRUE(Shows(Buffer(75 * k, 65 * k), 255, 255, 255)) << "zoom " << 100 * k;
+    EXPECT_TRUE(Shows(Buffer(65 * k, 75 * k), 255, 255, 255)) << "zoom " << 100 * k;
+    // The box is the one of the last paint, so it is read after the pixels.
+    const TRect box = l->ClientAreaBox;
+    EXPECT_EQ(box, (TRect{30 * k, 40 * k, 70 * k, 70 * k}));
+    EXPECT_EQ(view->LayerAt(65 * k, 65 * k), 1);
+    EXPECT_EQ(view->LayerAt(75 * k, 75 * k), 0);
+  }
 }
 
 TEST_F(PictoraViewLayers, MovingALayerByMouseAndTheLockedOne) {
@@ -249,6 +341,8 @@
   EXPECT_EQ(events[1], int(vqlMoving));
   EXPECT_EQ(events.back(), int(vqlMoved));
   EXPECT_EQ(Buffer(46, 46).b, 255);
+  // The middle of the layer's new place, right of its old one, is blue and not the white base.
+  EXPECT_TRUE(Shows(Buffer(55, 50), 0, 0, 255));
   EXPECT_EQ(Buffer(35, 42).r, 255);
   // Dragging the locked layer moves nothing.
   Drag(150, 120, 170, 130);
@@ -276,6 +370,8 @@
   EXPECT_EQ(l->Height, 30);
   EXPECT_EQ(events.back(), int(vqlResized));
   EXPECT_EQ(Buffer(105, 85).b, 255);  // drawn stretched
+  // Past the old corner (90, 80) and clear of the new edges: blue and not the white base.
+  EXPECT_TRUE(Shows(Buffer(98, 82), 0, 0, 255));
   // The top-left grip dragged far right: width 1, and the position stops.
   Drag(50, 60, 250, 60);
   EXPECT_EQ(l->Width, 1);
@@ -345,10 +441,10 @@
   EXPECT_EQ(view->LayerCount(), 2);
   EXPECT_EQ(view->CurrentLayer(), 1);  // the third layer, one place down
   TVQBitmap* base = view->GetLayer(0)->Bitmap;
-  EXPECT_NEAR(base->GetPixelRGB(5, 6).r, 150, 1);
-  EXPECT_NEAR(base->GetPixelRGB(14, 15).b, 75, 1);
-  EXPECT_EQ(base->GetPixelRGB(15, 15).r, 200);
-  EXPECT_EQ(base->GetPixelRGB(4, 6).r, 200);
+  EXPECT_TRUE(Shows(base->GetPixelRGB(5, 6), 150, 100, 75, 1));
+  EXPECT_TRUE(Shows(base->GetPixelRGB(14, 15), 150, 100, 75, 1));
+  EXPECT_TRUE(Shows(base->GetPixelRGB(15, 15), 200, 100, 50));
+  EXPECT_TRUE(Shows(base->GetPixelRGB(4, 6), 200, 100, 50));
   // Removing the current layer makes the one below current.
   view->RemoveLayer(1);
   EXPECT_EQ(view->LayerCount(), 1);
@@ -357,6 +453,29 @@
   // Layer 0 is not removed, so the count stays 1.
   view->RemoveLayer(0);  // layer 0 stays
   EXPECT_EQ(view->LayerCount(), 1);
+}
+
+// A 10 x 10 bitmap stretched to 20 x 20 at (5, 6) covers (5, 6) to (24, 25). Multiplied, it shows
+// (78, 39, 19) there, and merging it into the base leaves the picture as it was.
+TEST_F(PictoraViewLayers, MergingKeepsThePictureOfAStretchedBlendedLayer) {
+  Solid(view->GetImage(), 60, 40, TColor(RGB(200, 100, 50)));
+  view->SyncLayerSizes = false;
+  TVQLayer* l = PlaceSolid(5, 6, 10, 10, TColor(RGB(100, 100, 100)));
+  l->Width = 20;
+  l->Height = 20;
+  l->Operation = boMultiply;
+  view->Update();
+  auto check = [this](const char* when) {
+    for (const TPoint& p : {TPoint{5, 6}, TPoint{15, 16}, TPoint{24, 25}})
+      EXPECT_TRUE(Shows(Buffer(p.X, p.Y), 78, 39, 19, 1)) << when << " " << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint{4, 6}, TPoint{25, 25}, TPoint{24, 26}})
+      EXPECT_TRUE(Shows(Buffer(p.X, p.Y), 200, 100, 50, 1)) << when << " " << p.X << "," << p.Y;
+  };
+  check("before");
+  view->MergeLayers(0, 1);  // frees the layer l points to
+  ASSERT_EQ(view->LayerCount(), 1);
+  view->Update();
+  check("after");
 }
 
 TEST_F(PictoraViewLayers, SnapshotOfLayersAndAnts) {
